When a station's own e-mail template cannot be examined, for example because its folder denies access, the customer silently receives the built-in text. That case should raise the same error as an unreadable template file. The built-in text should remain for stations whose template file or folder does not exist.

`Gerar` calls `::stat` on `caminho` and reads the file when the result is 0. Any other result leaves `modelo` on the built-in text. A nonzero result does not mean that the file is missing, though: `stat` also fails when a folder on the path denies search permission, when symbolic links form a loop, or on an I/O error. The header promises that a file which exists but cannot be read raises `rtl::EInOutError` with no fall back, so these failures break that promise and nobody notices that the wrong text goes out.

I use `errno` to separate the two situations. `ENOENT` and `ENOTDIR` say that the file, or a folder on its path, is not there, and they keep leading to the built-in text. For any other failure I let execution continue into `rtl::ReadFileBytes`, which is declared to raise `EInOutError` naming the file. That gives callers the exception type they must already expect, and I do not have to write a second message here. `rtl::FileExists` would not help, because it returns only a bool and so hides the reason for the failure.

Take a template in a folder without search permission. Today `stat` returns -1 with `EACCES`, the condition is false and the built-in text is used. With the new condition `ausente` is false, the read is attempted and its failure reaches the caller. For a folder without a template, `stat` returns -1 with `ENOENT`, `ausente` is true and the built-in text is used as today. A dangling symbolic link also gives `ENOENT`, so it still counts as missing.

`errno` has to be read directly after the failed `stat`, which the short-circuit in the condition guarantees, and it needs `<cerrno>`. A test should pin the missing file, a missing folder and an inaccessible template. For the last one, a symbolic link that points to itself is a better choice than permissions, because it also fails when the tests run as root.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <utility>
 
@@ -522,10 +523,14 @@
     std::string doArquivo;
     struct stat info;
     // Checked anew for each body, so a template that is added, edited or removed counts from the
-    // next call on. Any failure of stat, not just a missing file, leads to the built-in text.
-    if (::stat(caminho.c_str(), &info) == 0) {
+    // next call on. Only a missing file or folder leads to the built-in text; any other failure of
+    // stat (no access to the folder, a loop of links) does not show that the station has no
+    // template.
+    const bool ausente = ::stat(caminho.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    if (!ausente) {
         // A file that exists and cannot be read is an error: the station asked
-        // for its own template.
+        // for its own template. A file that stat could not examine comes here
+        // too, so that the failed read raises the error with the file's name.
         doArquivo = rtl::ToUtf8Lenient(rtl::ReadFileBytes(caminho));
         modelo = doArquivo;
     }
